The compatibility check reports functions that Windows 95 and Windows NT 4 both export, because our table of known functions is too thin. A gauge is flagged for what the C runtime needs at startup (environment block, standard handles, locale and code page queries), for ordinary dialogs, menus and rectangle helpers, for clipping and text metrics in GDI, and for the older registry calls. These false reports hide the real ones. Please have the commonly used functions of these kinds accepted for kernel32, user32, gdi32 and advapi32. Everything accepted today must stay accepted, and InterlockedCompareExchange must still be reported.

The table lists, per DLL, the functions that exist on both Windows 95 and Windows NT 4. The opening comment states its policy plainly: the list is not every function of those DLLs, a missing function is reported, and one that exists on both systems may be added. A report can therefore mean two things, either that the function really is absent from one system or that nobody has written its name down yet. The check in compat.cpp asks system_dll first and then compat_import_exists, so for a known DLL an unlisted function is a finding whichever of the two is true.

The gaps are easy to see next to the names that are present. kernel32.dll has GetEnvironmentVariableA but not GetEnvironmentStrings, GetStringTypeA and LCMapStringA but not their W forms, and GetStdHandle but not SetStdHandle. These are functions that a statically linked C runtime of that period typically imports on its own account, so the author of a gauge can be told about calls that appear nowhere in the gauge's source. I consider this the most misleading kind of false report.

The other lists have similar holes. user32.dll has CreateWindowExA and GetParent but no DialogBoxParamA, GetDlgItem or TrackPopupMenu. It has FillRect but not FrameRect, and no PtInRect, which a gauge with mouse areas may well call. gdi32.dll has SelectObject and GetTextExtentPoint32A but not SaveDC, RestoreDC, SelectClipRgn or GetTextMetricsA. advapi32.dll has the Ex registry calls but not RegOpenKeyA or RegQueryValueA, the older forms that both systems still carry.

The remedy that fits the design is to widen the lists themselves. The policy in the opening comment already invites it, and both public functions keep their signatures and their meaning. A looser rule, such as accepting any name that ends in A, would take much less text, but it would defeat the check: an A suffix says that a function takes ANSI strings, not which Windows version introduced it. Each name has to be vouched for individually, and a flat list that can be reviewed is the honest way to do that.

I also considered a separate table for the names that the C runtime needs. It would explain why those names are there, but a gauge may call GetLocaleInfoA directly just as well as through the runtime, and the answer to the caller would be the same. A second table would also leave two places to search before concluding that a function is missing. One list per DLL in alphabetical order remains easier to maintain, so the new names go where a reader would look for them.

The W functions need more care than the rest. Windows 95 exports many of them as stubs that simply fail, so being exported by both systems is weaker evidence there than it is for an A function. I take only four: FreeEnvironmentStringsW, GetEnvironmentStringsW, GetStringTypeW and LCMapStringW. The C runtime tries the wide route and falls back to the A form when it fails, so these imports are harmless. The opening comment should record this reasoning, because otherwise the four names would look like an invitation to list every W function.

The set of DLLs stays as it is. system_dll is described in its header as the one list of system DLLs that a module may import, so a new DLL would change a second answer, and nothing in this need calls for that. The dsound.dll entry also stays, together with its remark that DirectSoundCaptureCreate came with DirectX 5. InterlockedCompareExchange remains outside the kernel32.dll list, since the opening comment names it as the example of a function that only NT 4 has.

For a concrete case, take compat_import_exists("kernel32.dll", "GetEnvironmentStrings"). Today the names run from GetDriveTypeA straight to GetEnvironmentVariableA, so the answer is false and the compat check treats the import as missing. With the wider list, GetEnvironmentStrings stands between those two and the answer is true. For compat_import_exists("kernel32.dll", "InterlockedCompareExchange") the answer is false before and after, which is the result that the check exists to give.

A second case shows the same in GDI. For "gdi32.dll" and "SaveDC", the present list goes from Rectangle to SelectObject, so the function is reported. In the new list RestoreDC, RoundRect, SaveDC and SelectClipRgn stand between those two, and it is accepted. Rectangle and SelectObject themselves give true in both versions.

The main risk is mechanical. Each list except that of dsound.dll is one string assembled from adjacent literals, so a piece that lacks its trailing space would fuse two names. If the piece that ends in UnregisterClassA had no space, for instance, the list would contain UnregisterClassAUpdateWindow, and UpdateWindow, which is accepted today, would start to be reported. Since the pieces have to be rewrapped to make room, every one that is followed by another must end in a space. Rewrapping could also drop an old name silently, so I compare each rewritten stretch with the present one name by name.

Alphabetical order is a courtesy to readers, not something I expect the lookup to depend on, because the present user32.dll list already has EndPaint before EnableWindow. I put that pair in order while rewrapping the stretch. The lists grow by a modest amount, and the cost of a lookup hardly matters for a check that probably asks once per import of a module.

A test should pin down one or two new names per DLL, for example SetStdHandle, DialogBoxParamA, GetTextMetricsA and RegOpenKeyA, and the four W names. It should also ask for names on both sides of a join between pieces, such as FreeLibrary with FreeResource and SetTextAlign with SetTextColor, because that is where a lost space would show. On the negative side, InterlockedCompareExchange must still give false, and so should a W function that is deliberately left out, such as CreateFileW.

@@ -3,6 +3,11 @@
 // (InterlockedCompareExchange, for one, is NT 4's alone). The list is not
 // every function of those DLLs: a function missing from it is reported, and
 // one that does exist on both systems may be added here.
+//
+// The names that end in a capital W are there for the C runtime, which tries
+// the wide form and falls back to the A form when it fails. Windows 95 exports
+// many W functions only as stubs that fail, so a W function that gauges would
+// call without such a fallback stays out, even though both systems export it.
 #include "checks/compat_imports.h"
 
 #include <algorithm>
@@ -31,50 +36,66 @@
      "AllocConsole Beep CloseHandle CompareFileTime CompareStringA CopyFileA CreateDirectoryA CreateEventA "
      "CreateFileA CreateFileMappingA CreateMutexA CreateProcessA CreateSemaphoreA CreateThread "
      "DeleteCriticalSection DeleteFileA DisableThreadLibraryCalls DuplicateHandle EnterCriticalSection "
-     "ExitProcess ExitThread FileTimeToLocalFileTime FileTimeToSystemTime FindClose FindFirstFileA "
-     "FindNextFileA FindResourceA FindResourceExA FlushFileBuffers FormatMessageA FreeConsole FreeLibrary "
+     "EnumSystemLocalesA ExitProcess ExitThread ExpandEnvironmentStringsA FatalAppExitA "
+     "FileTimeToDosDateTime FileTimeToLocalFileTime FileTimeToSystemTime FindClose FindFirstFileA "
+     "FindNextFileA FindResourceA FindResourceExA FlushConsoleInputBuffer FlushFileBuffers FlushViewOfFile "
+     "FormatMessageA FreeConsole FreeEnvironmentStringsA FreeEnvironmentStringsW FreeLibrary "
      "FreeResource GetACP GetCPInfo GetCommandLineA GetComputerNameA GetCurrentDirectoryA GetCurrentProcess "
-     "GetCurrentProcessId GetCurrentThread GetCurrentThreadId GetDiskFreeSpaceA GetDriveTypeA "
-     "GetEnvironmentVariableA GetExitCodeThread GetFileAttributesA GetFileSize GetFileTime GetFileType "
-     "GetFullPathNameA GetLastError GetLocalTime GetLogicalDrives GetModuleFileNameA GetModuleHandleA "
-     "GetOEMCP GetPrivateProfileIntA GetPrivateProfileStringA GetProcAddress GetProcessHeap "
-     "GetProfileIntA GetProfileStringA GetStartupInfoA GetStdHandle GetStringTypeA GetSystemDirectoryA "
-     "GetSystemInfo GetSystemTime GetSystemTimeAsFileTime GetTempFileNameA GetTempPathA "
-     "GetThreadPriority GetTickCount GetTimeZoneInformation GetVersion GetVersionExA GetVolumeInformationA "
+     "GetCurrentProcessId GetCurrentThread GetCurrentThreadId GetDateFormatA GetDiskFreeSpaceA GetDriveTypeA "
+     "GetEnvironmentStrings GetEnvironmentStringsW GetEnvironmentVariableA GetExitCodeProcess "
+     "GetExitCodeThread GetFileAttributesA GetFileInformationByHandle GetFileSize GetFileTime GetFileType "
+     "GetFullPathNameA GetLastError GetLocalTime GetLocaleInfoA GetLogicalDrives GetModuleFileNameA "
+     "GetModuleHandleA GetOEMCP GetPriorityClass GetPrivateProfileIntA GetPrivateProfileStringA "
+     "GetProcAddress GetProcessHeap GetProfileIntA GetProfileStringA GetShortPathNameA GetStartupInfoA "
+     "GetStdHandle GetStringTypeA GetStringTypeW GetSystemDefaultLCID GetSystemDefaultLangID "
+     "GetSystemDirectoryA GetSystemInfo GetSystemTime GetSystemTimeAsFileTime GetTempFileNameA GetTempPathA "
+     "GetThreadLocale GetThreadPriority GetTickCount GetTimeFormatA GetTimeZoneInformation "
+     "GetUserDefaultLCID GetUserDefaultLangID GetVersion GetVersionExA GetVolumeInformationA "
      "GetWindowsDirectoryA GlobalAlloc GlobalFree GlobalHandle GlobalLock GlobalMemoryStatus GlobalReAlloc "
      "GlobalSize GlobalUnlock HeapAlloc HeapCreate HeapDestroy HeapFree HeapReAlloc HeapSize "
      "InitializeCriticalSection InterlockedDecrement InterlockedExchange InterlockedIncrement IsBadCodePtr "
-     "IsBadReadPtr IsBadStringPtrA IsBadWritePtr IsDBCSLeadByte LCMapStringA LeaveCriticalSection "
+     "IsBadReadPtr IsBadStringPtrA IsBadWritePtr IsDBCSLeadByte IsValidCodePage IsValidLocale "
+     "LCMapStringA LCMapStringW LeaveCriticalSection "
      "LoadLibraryA LoadLibraryExA LoadResource LocalAlloc LocalFree LocalLock LocalReAlloc LocalSize "
      "LocalUnlock LockResource MapViewOfFile MoveFileA MulDiv MultiByteToWideChar OpenEventA OpenFileMappingA "
      "OpenMutexA OpenProcess OutputDebugStringA QueryPerformanceCounter QueryPerformanceFrequency "
      "RaiseException ReadFile ReleaseMutex ReleaseSemaphore RemoveDirectoryA ResetEvent ResumeThread "
      "RtlUnwind SetCurrentDirectoryA SetEndOfFile SetEnvironmentVariableA SetErrorMode SetEvent "
      "SetFileAttributesA SetFilePointer SetFileTime SetHandleCount SetLastError SetPriorityClass "
-     "SetThreadPriority SetUnhandledExceptionFilter SizeofResource Sleep SuspendThread "
+     "SetStdHandle SetThreadPriority SetUnhandledExceptionFilter SizeofResource Sleep SuspendThread "
      "SystemTimeToFileTime TerminateProcess TerminateThread TlsAlloc TlsFree TlsGetValue TlsSetValue "
      "UnhandledExceptionFilter UnmapViewOfFile VirtualAlloc VirtualFree VirtualProtect VirtualQuery "
      "WaitForMultipleObjects WaitForSingleObject WideCharToMultiByte WriteFile WritePrivateProfileStringA "
      "lstrcatA lstrcmpA lstrcmpiA lstrcpyA lstrcpynA lstrlenA"},
     {"user32.dll",
-     "BeginPaint CallWindowProcA CharLowerA CharNextA CharUpperA ClientToScreen CreateWindowExA "
-     "DefWindowProcA DestroyWindow DispatchMessageA DrawTextA EndPaint EnableWindow FillRect FindWindowA "
-     "GetActiveWindow GetAsyncKeyState GetClientRect GetCursorPos GetDC GetDesktopWindow GetFocus "
-     "GetForegroundWindow GetKeyState GetMessageA GetParent GetSystemMetrics GetWindowLongA GetWindowRect "
-     "GetWindowTextA InvalidateRect IsWindow IsWindowVisible KillTimer LoadBitmapA LoadCursorA LoadIconA "
-     "LoadStringA MessageBeep MessageBoxA PeekMessageA PostMessageA PostQuitMessage RegisterClassA "
-     "RegisterWindowMessageA ReleaseCapture ReleaseDC ScreenToClient SendMessageA SetCapture SetCursor "
-     "SetFocus SetTimer SetWindowLongA SetWindowPos SetWindowTextA ShowWindow TranslateMessage "
+     "AppendMenuA BeginPaint CallWindowProcA CharLowerA CharNextA CharUpperA CheckDlgButton CheckMenuItem "
+     "ClientToScreen CopyRect CreateDialogParamA CreatePopupMenu CreateWindowExA DefWindowProcA "
+     "DestroyCursor DestroyIcon DestroyMenu DestroyWindow DialogBoxParamA DispatchMessageA DrawEdge DrawIcon "
+     "DrawTextA EnableMenuItem EnableWindow EndDialog EndPaint EqualRect FillRect FindWindowA FrameRect "
+     "GetActiveWindow GetAsyncKeyState GetCapture GetClientRect GetCursorPos GetDC GetDesktopWindow "
+     "GetDlgItem GetDlgItemTextA GetFocus GetForegroundWindow GetKeyState GetMessageA GetParent GetSubMenu "
+     "GetSysColor GetSysColorBrush GetSystemMetrics GetWindow GetWindowDC GetWindowLongA GetWindowRect "
+     "GetWindowTextA InflateRect IntersectRect InvalidateRect IsDialogMessageA IsDlgButtonChecked IsIconic "
+     "IsWindow IsWindowEnabled IsWindowVisible KillTimer LoadBitmapA LoadCursorA LoadIconA LoadImageA "
+     "LoadMenuA LoadStringA MapWindowPoints MessageBeep MessageBoxA MoveWindow OffsetRect PeekMessageA "
+     "PostMessageA PostQuitMessage PtInRect RedrawWindow RegisterClassA RegisterClassExA "
+     "RegisterWindowMessageA ReleaseCapture ReleaseDC ScreenToClient SendDlgItemMessageA SendMessageA "
+     "SetCapture SetCursor SetDlgItemTextA SetFocus SetForegroundWindow SetRect SetTimer SetWindowLongA "
+     "SetWindowPos SetWindowTextA ShowWindow TrackPopupMenu TranslateMessage UnregisterClassA "
      "UpdateWindow wsprintfA wvsprintfA"},
     {"gdi32.dll",
      "BitBlt CreateBitmap CreateCompatibleBitmap CreateCompatibleDC CreateDIBSection CreateFontA "
-     "CreateFontIndirectA CreatePalette CreatePen CreateSolidBrush DeleteDC DeleteObject Ellipse GetDIBits "
-     "GetDeviceCaps GetObjectA GetPixel GetStockObject GetTextExtentPoint32A LineTo MoveToEx Polygon "
-     "RealizePalette Rectangle SelectObject SelectPalette SetBkColor SetBkMode SetDIBitsToDevice SetPixel "
+     "CreateFontIndirectA CreatePalette CreatePatternBrush CreatePen CreatePolygonRgn CreateRectRgn "
+     "CreateSolidBrush DeleteDC DeleteObject Ellipse ExcludeClipRect ExtTextOutA GetClipBox GetDIBColorTable "
+     "GetDIBits GetDeviceCaps GetObjectA GetPixel GetStockObject GetTextExtentPoint32A GetTextMetricsA "
+     "IntersectClipRect LineTo MoveToEx PatBlt Pie Polygon Polyline RealizePalette Rectangle RestoreDC "
+     "RoundRect SaveDC SelectClipRgn SelectObject SelectPalette SetBkColor SetBkMode SetDIBColorTable "
+     "SetDIBitsToDevice SetMapMode SetPixel SetPolyFillMode SetROP2 SetStretchBltMode SetTextAlign "
      "SetTextColor StretchBlt StretchDIBits TextOutA"},
     {"advapi32.dll",
-     "RegCloseKey RegCreateKeyExA RegDeleteKeyA RegDeleteValueA RegEnumKeyExA RegEnumValueA RegOpenKeyExA "
-     "RegQueryValueExA RegSetValueExA"},
+     "GetUserNameA RegCloseKey RegCreateKeyA RegCreateKeyExA RegDeleteKeyA RegDeleteValueA RegEnumKeyA "
+     "RegEnumKeyExA RegEnumValueA RegFlushKey RegOpenKeyA RegOpenKeyExA RegQueryInfoKeyA RegQueryValueA "
+     "RegQueryValueExA RegSetValueA RegSetValueExA"},
     // DirectX 3, the last of Windows NT 4; DirectSoundCaptureCreate came with 5.
     {"dsound.dll", "DirectSoundCreate DirectSoundEnumerateA"},
 };
